A transparent TQuarnCustomLayerControl goes on showing an old background when what lies under it changes. A skinned parent that redraws its picture tells only its transparent TQuarnCustomControl children, so a layer control on it is left out. Moving the layer control does not refresh its background either. Nor does showing it again after a change it missed while hidden.

Please make transparent layer controls follow their parent's picture in these cases. When a layer control drops its own background, the visible transparent skinned and layer controls placed on it should be told too. Otherwise skinned forms show visible seams.

The message that keeps skinned backgrounds current is CWM_CHECKPARENTBG, and the layer control already answers it: its CWMCheckParentBg calls RedrawBackground when FTransparent is set. What is missing is a sender. In NotifyChildren the listener lambda casts each child to TQuarnCustomControl and returns null for anything else. TQuarnCustomLayerControl derives from TCustomImage32_qn, so the cast always fails for it.

The layer control also keeps its background between paints, so that the optimizer's partial repaints need not ask the parent again. That is a good trade, but only if something drops the kept copy when it goes stale. Without a message from a skinned parent, the control has to wait for a full repaint or a resize, and moving layers are meanwhile drawn over an old picture.

Two more cases come from the control itself. Its Dispatch has cases for WM_SIZE and CWM_CHECKPARENTBG, and the rest goes to the default branch. A WM_MOVE therefore never reaches RedrawBackground, although the background is the part of the parent's picture under the control, and a move changes which part that is. CM_VISIBLECHANGED goes the same way.

The visibility case matters more once the parent starts telling layer controls. I want to keep the existing rule that a hidden child is not told, because work for a control nobody sees is wasted. A hidden layer control then misses every change, so it has to take the background again when it is shown.

Two example inputs make this concrete. Take a skinned panel with one visible transparent layer control on it, and let the panel's colour go from white to blue. When the panel has rebuilt its picture, the present lambda returns null for that child and nothing is posted. With the new lines BackgroundListener returns the layer control's window, CWM_CHECKPARENTBG is posted to it, and its handler calls RedrawBackground.

For the second example, move the same control from Left 10 to Left 60. Today WM_MOVE falls through to TCustomImage32_qn::Dispatch, and the kept background still holds the picture from column 10 onwards. With the new case the base class handles the move first, and then CWMCheckParentBg drops the kept copy, so the next paint takes the part that starts at column 60. For an opaque control the handler does nothing, which is right, because its background is a plain colour.

The question of which child wants to hear about a new picture now has two askers, so I put it in one file-local function, BackgroundListener. It accepts both kinds of control, asks their public Transparent(), and requires that the child is visible and has its window. These are the conditions the lambda applies today, apart from the pending flag. That flag is protected state of TQuarnCustomControl, so the check for it stays in the member function that may read it.

FParentBgPending limits a skinned child to one message in flight from NotifyChildren. The layer control has no such field, and I do not want to add one to the class for this. I considered a file-level table of windows with a message under way, but an entry would have to be removed when a window dies with its message undelivered, or a later window with the same handle might never be told. A second message to a layer control only marks the same background as dropped and invalidates again, so I accept an occasional duplicate.

Another option is to call RedrawBackground on the child directly from NotifyChildren. I prefer the post. NotifyChildren runs when the parent has just rebuilt its picture, and that rebuild can be set off by a child that is in the middle of its own paint and asks for its background. Invalidating the child at that point would interfere with the paint under way, whereas a posted message is handled after it.

The chain also has to continue below a layer control. When RedrawBackground drops the background, whatever transparent control lies on the layer control is showing the old one as well. I therefore tell those children at the end of RedrawBackground, after the control has invalidated itself. This covers a change of the parent's picture and a move, and also every other call of RedrawBackground. The constructor should be unaffected, since a new control has no children yet.

Telling the children from the paint stage instead would be more precise, because the new background is known there. However, a child that takes its background from a layer control may well make that control paint, and a message sent from every paint could then go round for ever. RedrawBackground only marks and invalidates, so sending from there cannot start such a loop. It does mean that a child is told even if the new background turns out to equal the old one, which costs one extra repaint.

WMMove in TQuarnCustomControl posts the same message to every windowed child when FAutoInvalidate is set. Its choice of children stays as it is, without the filter, because that behaviour is not in question here. It only goes through the small PostCheckParentBg helper, so that the three senders of this message use one form of the call.

In the new Dispatch cases the order is deliberate. The base class handles WM_MOVE and CM_VISIBLECHANGED first, so its own bookkeeping is done before the background is dropped. On CM_VISIBLECHANGED I check Visible(), so that hiding a control causes no redraw. Passing the same Message on to CWMCheckParentBg is harmless, because that handler leaves its parameter unnamed and cannot read it.

Tests should pin down that a transparent layer control on a skinned parent shows the new colour after the parent is recoloured and messages are processed, with partial repaints in use so that a full repaint does not hide the fault. Further cases are a move over a parent whose picture varies from left to right, a recolouring while the control is hidden followed by showing it, and a transparent skinned control on a layer control whose colour changes. An opaque layer control should keep its colour through all of these, and a skinned parent that lies partly outside its own parent should come to rest instead of exchanging messages with the layer control endlessly.

@@ -68,6 +68,28 @@
 
 namespace {
 
+// Child as the window to tell of a new picture under it: a skinned control
+// or a layer control that takes its background from its parent, is visible
+// and has its window. Null for any other child. Either kind may lie on the
+// other, so both kinds of parent ask here.
+TWinControl* BackgroundListener(TControl* Child) {
+  bool takesParent = false;
+  if (auto* c = dynamic_cast<TQuarnCustomControl*>(Child)) {
+    takesParent = c->Transparent();
+  } else if (auto* l = dynamic_cast<TQuarnCustomLayerControl*>(Child)) {
+    takesParent = l->Transparent();
+  }
+  if (!takesParent || !Child->Visible()) return nullptr;
+  auto* w = dynamic_cast<TWinControl*>(Child);
+  return w && w->HandleAllocated() ? w : nullptr;
+}
+
+// Posted, not sent: the parent may be building its picture for this very
+// child, in the middle of the child's paint.
+void PostCheckParentBg(TWinControl* Child) {
+  PostMessageW(Child->Handle(), CWM_CHECKPARENTBG, 0, 0);
+}
+
 // A fingerprint of a picture, size included: what tells a rebuild that
 // changed something from one that drew the same again.
 UInt64 PictureStamp(TBitmap32* B) {
@@ -86,9 +108,12 @@
   // every ask of a child; telling the children each time would have them
   // ask again for ever. Only a picture that differs from the last one they
   // were told of is news.
-  auto listener = [this](Integer I) -> TQuarnCustomControl* {
-    auto* c = dynamic_cast<TQuarnCustomControl*>(Controls(I));
-    return c && c->Visible() && c->FTransparent && !c->FParentBgPending && c->HandleAllocated() ? c : nullptr;
+  auto listener = [this](Integer I) -> TWinControl* {
+    TWinControl* w = BackgroundListener(Controls(I));
+    // A skinned control with a message under way will take this picture
+    // when it comes; a layer control keeps no such note.
+    auto* c = dynamic_cast<TQuarnCustomControl*>(w);
+    return c && c->FParentBgPending ? nullptr : w;
   };
   // Most controls have no one to tell: their pictures are not looked at.
   Integer first = 0;
@@ -106,10 +131,12 @@
     FToldStamp = stamp;
   }
   for (Integer i = first; i < ControlCount(); ++i) {
-    TQuarnCustomControl* c = listener(i);
-    if (!c) continue;
-    c->FParentBgPending = true;
-    PostMessageW(c->Handle(), CWM_CHECKPARENTBG, 0, 0);
+    TWinControl* w = listener(i);
+    if (!w) continue;
+    // A second message to a layer control only marks its background as
+    // dropped once more.
+    if (auto* c = dynamic_cast<TQuarnCustomControl*>(w)) c->FParentBgPending = true;
+    PostCheckParentBg(w);
   }
 }
 
@@ -150,7 +177,7 @@
   Invalidate();
   for (Integer i = 0; i < ControlCount(); ++i)
     if (auto* w = dynamic_cast<TWinControl*>(Controls(i)); w && w->HandleAllocated())
-      PostMessageW(w->Handle(), CWM_CHECKPARENTBG, 0, 0);
+      PostCheckParentBg(w);
 }
 
 void TQuarnCustomControl::CWMCheckParentBg(TMessage& Message) {
@@ -205,6 +232,11 @@
   FRedrawBackground = true;
   ForceFullInvalidate();
   Invalidate();
+  // The controls lying on this one show its background too. They are told
+  // here and not from the paint: a child taking its background may make this
+  // control paint, and telling it again from there could go on for ever.
+  for (Integer i = 0; i < ControlCount(); ++i)
+    if (TWinControl* w = BackgroundListener(Controls(i))) PostCheckParentBg(w);
 }
 
 void TQuarnCustomLayerControl::ExecClearBuffer(TBitmap32* Dest, Integer) {
@@ -231,6 +263,9 @@
 }
 
 void TQuarnCustomLayerControl::CWMCheckParentBg(TMessage&) {
+  // What lies under the control is no longer what was kept: the parent drew
+  // a new picture, or the control was moved or shown. A plain colour stays
+  // right through all of these.
   if (FTransparent) RedrawBackground();
 }
 
@@ -238,6 +273,18 @@
   switch (Message.Msg) {
     case WM_SIZE: WMSize(Message); return;
     case CWM_CHECKPARENTBG: CWMCheckParentBg(Message); return;
+    case WM_MOVE:
+      // The kept background is the part of the parent's picture that was
+      // under the old place.
+      TCustomImage32_qn::Dispatch(Message);
+      CWMCheckParentBg(Message);
+      return;
+    case CM_VISIBLECHANGED:
+      // A hidden control is not told of new pictures: once shown, it takes
+      // the one there is now.
+      TCustomImage32_qn::Dispatch(Message);
+      if (Visible()) CWMCheckParentBg(Message);
+      return;
     default: TCustomImage32_qn::Dispatch(Message);
   }
 }
